The tests that run the manager's display on its own check less than the display promises. Nothing checks that the right-hand pane shown lies over the others, that hiding all panes but one leaves that one as it was, or that hiding the list panes leaves the viewer container on view. The list panes are also untested before a viewer exists, as are the hidden tool bar's layout after a window resize and the icon list the tree draws from. Please cover these cases and keep the existing checks, so that a regression fails here rather than in the window.

The pane test walks through the disk frame, the viewer container and the result list, calls `showPane` for each, and compares three `isVisible()` results with the pane asked for. That covers the rule that at most one pane shows. It does not cover the rest of the contract in the display's header, where `showPane` also brings the pane to the front and `hidePanesBut` leaves the kept pane as it is. A display that broke either promise would pass this test.

The stacking gap is the easiest to show with values. In the fixture, members are initialised in declaration order, so `diskFrame` is created before `results`, and `results` is created before `viewer`. All three panes are children of `surface`, so `viewer` starts topmost of the three. Suppose `showPane(diskFrame)` set the visibility correctly but never raised the pane. The present checks compare true with true, false with false and false with false, and all pass. With a stacking check, the index of `results` in `surface->children()` is higher than that of `diskFrame`, and the test fails as it should.

I read the order from `children()` because Qt keeps a widget's children there in stacking order, and `raise()` moves a child widget to the end of that list. I compare the pane only with the other two panes and do not require it to be the last child. The surface also holds the status bar and the text box, and whether those lie higher is not part of the pane rule. A check on the last child could fail for a reason that has nothing to do with panes.

The `hideListPanes` check has a similar hole. When it runs, the loop has just shown `results`, so the viewer container is already hidden. The following expectation looks at `diskFrame` and `results` alone. If `hideListPanes` also hid the viewer container, the outcome would be identical: all three panes hidden and a passing test. The telling case starts with the viewer on view, calls `hideListPanes`, and expects the viewer to be the one pane still showing. I add that, and I also show each list pane in turn and expect nothing on view afterwards.

For `hidePanesBut`, the phrase "stays as it is" has two halves. If the kept pane is visible it must remain visible, and if it is hidden it must remain hidden. An implementation that simply forwarded to `showPane(kept)` would satisfy the first half and break the second. So for each pane I first show all three and expect only the kept one to survive, then show the other two with the kept one hidden and expect none. With `viewer` kept, the expected lists are one entry holding `viewer`, then an empty list.

I set those starting states with `show()` and `setVisible()` on the widgets themselves, because `showPane` can never leave two panes visible. Starting from several visible panes matters: with a single pane on view, a version of `hidePanesBut` that hid only the first visible pane it met could slip through.

All of these cases ask which panes are on view. Repeating three comparisons in each would be noisy, and the present `EXPECT_FALSE` over an `||` chain only says that something was visible, not which pane it was. I therefore add a fixture helper, `shownPanes`, that returns the visible panes as a `QList<QWidget*>`. It asks the same three `isVisible()` questions through the same typed pointers. Comparing its result with `QList<QWidget*>{pane}` is exactly as strict as the three comparisons in the loop, so no check gets weaker. The alternative is a helper that holds the expectations itself, but then a failure would point at the helper's line instead of the test's.

The loop currently builds its list of panes inline with casts. Several tests need that list now, so it becomes a fixture member, `rightHandPanes`, in the same order: disk frame, viewer, result list. A second member, `listPanes`, holds the two list panes. Both have to be declared after the panes they hold, since members are initialised in declaration order and these copy the pointers. The order of the first list also helps the stacking check, because each of its three steps then needs a real raise.

The next case is the display before any viewer exists. The header says `setViewer` is called once the load has made the viewer, so until then the display has no container to work with. The fixture always creates the `viewer` widget, and showing the window would show it too, so the test hides it and leaves `setViewer` uncalled. Each list pane should then show alone, and `hideListPanes` should leave nothing on view. The display keeps its panes as `QPointer`s, so a missing container is probably tolerated already, and this test pins that down.

The tool bar test checks the search bar only directly after the switch. With the bar hidden, `searchBar->y()` is 0 at that moment. What the user relies on is that it is still 0 after the window is resized. A hidden `QToolBar` keeps its geometry, so a layout that used its height without asking whether it is hidden would push the search bar down and leave an empty strip. I resize the window to 640 by 480, call `innerResize` and expect the bar to be hidden still and the search bar to be at 0. The call is explicit because the window here is a plain `QMainWindow`, which knows nothing of the display.

The rest of that test stays as it is. The second switch now runs in the smaller window, but its expectation is relative to the tool bar's own `y()` and `height()`, so it does not depend on the window's size.

The icon test's comment says that the tree draws from the small list, yet the checks around it cover the size kept, the store's size and the two lists. `TreeView` offers `imageList()`, so the claim can be checked directly: after `setIconLists(32)` the tree's list must not be null and must equal `display.iconList(false)`. I want the null check as well, since two null pointers would compare equal. Without these checks, a display that registered its lists with the store but forgot the tree would pass, and the tree would have no pictures to draw.

I leave out the window options, because saving them writes settings and this fixture shows no redirection for them. The new cases rest on the display's header and on the comments already beside these tests, so I expect them to pass with the display unchanged. The one new include is `QList`, which the fixture now names itself.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
 #include <memory>
@@ -54,6 +55,24 @@
     testsupport::TempDirTest::TearDown();
   }
 
+  // The right-hand panes on view now.
+  QList<QWidget*> shownPanes() const {
+    QList<QWidget*> shown;
+    if (diskFrame->isVisible()) shown.append(diskFrame);
+    if (results->isVisible()) shown.append(results);
+    if (viewer->isVisible()) shown.append(viewer);
+    return shown;
+  }
+  // Whether `pane` lies over the other right-hand panes: the surface keeps
+  // its children in stacking order, the topmost last.
+  bool inFront(QWidget* pane) const {
+    const QObjectList& stack = surface->children();
+    for (QWidget* other : rightHandPanes) {
+      if (other != pane && stack.indexOf(other) > stack.indexOf(pane)) return false;
+    }
+    return true;
+  }
+
   const std::int16_t toolbarShown = ModPublic::toolbarShow;
   std::unique_ptr<testsupport::LibraryWriter> library;
   StubDisplayHost host;
@@ -71,6 +90,9 @@
   toolkit::ReportListView* results = new toolkit::ReportListView(surface);
   toolkit::RichTextBox* text = new toolkit::RichTextBox(surface);
   QWidget* viewer = new QWidget(surface);
+  // The right-hand panes, and those of them that hold lists.
+  const QList<QWidget*> rightHandPanes{diskFrame, viewer, results};
+  const QList<QWidget*> listPanes{diskFrame, results};
   ManagerStatusBar statusBar{host, window, *surface};
   ManagerDisplay display{host,
                          {window, *surface, *toolBar, *searchBar, *key, *modes, *tree, *splitterBar,
@@ -78,23 +100,63 @@
 };
 
 // The disk frame, the result list and the viewer container: at most one
-// shows.
+// shows, and the one shown lies over the others.
 TEST_F(ManagerDisplayAloneTest, AtMostOneRightHandPaneShows) {
   window.show();
   display.setViewer(nullptr, viewer);
   // As the load does: every pane hidden first.
   display.showPane(nullptr);
-  EXPECT_FALSE(diskFrame->isVisible() || results->isVisible() || viewer->isVisible());
-  for (QWidget* pane : {static_cast<QWidget*>(diskFrame), viewer, static_cast<QWidget*>(results)}) {
+  EXPECT_EQ(shownPanes(), QList<QWidget*>());
+  for (QWidget* pane : rightHandPanes) {
     display.showPane(pane);
-    EXPECT_EQ(diskFrame->isVisible(), pane == diskFrame);
-    EXPECT_EQ(results->isVisible(), pane == results);
-    EXPECT_EQ(viewer->isVisible(), pane == viewer);
+    EXPECT_EQ(shownPanes(), QList<QWidget*>{pane});
+    EXPECT_TRUE(inFront(pane));
   }
   display.hideListPanes();
   EXPECT_FALSE(diskFrame->isVisible() || results->isVisible());
   display.showPane(nullptr);
   EXPECT_FALSE(viewer->isVisible());
+}
+
+// Hiding the panes but one leaves that one as it was, on view or hidden.
+TEST_F(ManagerDisplayAloneTest, ThePaneKeptStaysAsItIs) {
+  window.show();
+  display.setViewer(nullptr, viewer);
+  for (QWidget* kept : rightHandPanes) {
+    for (QWidget* pane : rightHandPanes) pane->show();
+    display.hidePanesBut(kept);
+    EXPECT_EQ(shownPanes(), QList<QWidget*>{kept});
+    for (QWidget* pane : rightHandPanes) pane->setVisible(pane != kept);
+    display.hidePanesBut(kept);
+    EXPECT_EQ(shownPanes(), QList<QWidget*>());
+  }
+}
+
+// The list panes are the disk frame and the result list: hiding them leaves
+// the viewer container on view.
+TEST_F(ManagerDisplayAloneTest, HidingTheListPanesLeavesTheViewer) {
+  window.show();
+  display.setViewer(nullptr, viewer);
+  display.showPane(viewer);
+  display.hideListPanes();
+  EXPECT_EQ(shownPanes(), QList<QWidget*>{viewer});
+  for (QWidget* pane : listPanes) {
+    display.showPane(pane);
+    display.hideListPanes();
+    EXPECT_EQ(shownPanes(), QList<QWidget*>());
+  }
+}
+
+// Before the load made the viewer, the list panes take turns all the same.
+TEST_F(ManagerDisplayAloneTest, TheListPanesShowBeforeThereIsAViewer) {
+  window.show();
+  viewer->hide();
+  for (QWidget* pane : listPanes) {
+    display.showPane(pane);
+    EXPECT_EQ(shownPanes(), QList<QWidget*>{pane});
+  }
+  display.hideListPanes();
+  EXPECT_EQ(shownPanes(), QList<QWidget*>());
 }
 
 // The switch says what it does next, keeps the choice for the settings and
@@ -107,6 +169,11 @@
   EXPECT_EQ(item.text(), QStringLiteral("&Show ToolBar"));
   EXPECT_EQ(ModPublic::toolbarShow, 0);
   EXPECT_EQ(searchBar->y(), 0);
+  // The layout for another window size keeps it there.
+  window.resize(640, 480);
+  display.innerResize();
+  EXPECT_TRUE(toolBar->isHidden());
+  EXPECT_EQ(searchBar->y(), 0);
   display.switchToolBar(item);
   EXPECT_FALSE(toolBar->isHidden());
   EXPECT_EQ(item.text(), QStringLiteral("&Hide ToolBar"));
@@ -118,6 +185,8 @@
 // from the small one, and the size is kept for the settings.
 TEST_F(ManagerDisplayAloneTest, IconListsOfTheSizeAskedGoToTheStoreAndTheTree) {
   ASSERT_TRUE(display.setIconLists(32));
+  EXPECT_NE(tree->imageList(), nullptr);
+  EXPECT_EQ(tree->imageList(), display.iconList(false));
   EXPECT_EQ(display.iconSize(), 32);
   EXPECT_EQ(library->store().useImgSize(), 32);
   ASSERT_NE(display.iconList(false), nullptr);
